The window test that closes the window during a run makes the run serve the desktop at every call, and puts the normal intervals back only if the click on Go returns normally. If an exception leaves the click, later tests in the same process run with zero intervals, so one failure can distort others. Please make sure the intervals return to normal however the click ends. The test also closes the window only while single values are counted. Closing it while pairs are counted should be checked too, including that no Results.txt appears where there was none.

The existing test for closing during a run calls `form::LiveRun::setIntervals` with 0 and 0 milliseconds, queues a call that closes the window, runs `window.cmdGo_Click()`, and then calls `setIntervals` again with 500 and 100. Those intervals are static state of `LiveRun`, so they outlive the test and its fixture. The second call is an ordinary statement after the click, and nothing guarantees that it is reached.

The gap shows when the click throws. `GoClick` turns `rt::RunStopped` into the end of the program but catches nothing else, so another exception can probably travel through `cmdGo_Click()` into the test body. GoogleTest normally catches it there, marks the test as failed and goes on with the next one. With the present lines the intervals are then still 0 and 0, and any later test that clicks Go serves the window at every call of `pulse`. A second failure there would point at the wrong place.

The natural cure is an object whose constructor sets the zero intervals and whose destructor sets 500 and 100 again. The tests already treat the desktop font this way with `DesktopFont`, so the pattern is familiar, and I delete the copy operations for the same reason: a copy would restore the intervals too early. A try/catch around the click would also work, but it would have to rethrow and would repeat the restoring call. Restoring in `TearDown` would cover the exception as well, but it would tie every window test to a setting that only the closing tests change. Since the new class names `std::chrono` types itself, I include `<chrono>` directly instead of relying on another header for it.

The second weakness is coverage. The test chooses `optSingleValues` and nothing else, so a pairs run that ignored the close request, or wrote a report all the same, would go unnoticed here. The job promises that whatever its progress calls throw ends the run before Results.txt is touched, and it makes no exception for pairs. The expectations for pairs are therefore the same: a caption starting with "Counting... " at the moment of closing, one end of the program, and no message box.

Two tests now need the same sequence of queueing the close and clicking Go, so I move it into the fixture as `closeDuringRun()`. The zero intervals live exactly as long as that function, which also keeps them away from the checks that follow. The caption seen at the close becomes a fixture member, `captionAtClose`, and not a local returned by value. If a run never served the desktop, the queued call would still be pending when the function returned, and a reference to a local would then dangle. With a member, the caption simply stays empty and the `startsWith` check fails cleanly.

The pairs input should be as long as the single-values one, so that the run has several progress points. The present data is 3 << 19 lines of "5\n", which is 1,572,864 lines of two bytes, or 3,145,728 bytes: three blocks of the default size of 1 << 20. For pairs I use 3 << 18 lines of "5\t5\n", which is 786,432 lines of four bytes and gives the same 3,145,728 bytes. The cutoffs 0 and 10 in bins.txt serve for both values, as they probably do in the worked pairs example, which is also built on a single cutoff file.

The two tests should also look at the report from different sides. The single-values test starts with a Results.txt holding "an old report" and checks that its content is unchanged, and I keep that check. The pairs test starts without a Results.txt and compares `files()` with "Data.txt" and "bins.txt", in that order because the names are sorted by byte and capitals come first. A report created empty, or a temporary file left behind, would appear in that list, whereas reading a missing file gives the same empty string as reading an empty one.

To see the difference with values, take a click that throws something other than `rt::RunStopped`. Under the present lines the next test inherits intervals of 0 and 0; under the new ones the destructor runs while the stack unwinds, and the next test gets 500 and 100. When the click returns normally, the single-values test makes the same two `setIntervals` calls around the click as before, and its four checks keep their meaning. Only test code changes, so the program behaves as it does today.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +63,20 @@
     QAction* mnuHelp = menuAction();
 };
 
+// While one exists a run serves the window at every call, so that a short run meets what a long
+// one does; the usual intervals come back however the run ends.
+class ServedAtEveryCall {
+  public:
+    ServedAtEveryCall() {
+        form::LiveRun::setIntervals(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    }
+    ~ServedAtEveryCall() {
+        form::LiveRun::setIntervals(std::chrono::milliseconds(500), std::chrono::milliseconds(100));
+    }
+    ServedAtEveryCall(const ServedAtEveryCall&) = delete;
+    ServedAtEveryCall& operator=(const ServedAtEveryCall&) = delete;
+};
+
 // A window on a fresh folder; the font tests make one window for each font.
 class BinningWindowTest : public ::testing::Test {
   protected:
@@ -85,6 +100,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Clicks Go and closes the window during the run, noting the button's caption at that moment.
+    void closeDuringRun() {
+        const ServedAtEveryCall served;
+        QMetaObject::invokeMethod(
+            &window,
+            [this] {
+                captionAtClose = window.cmdGo->text();
+                window.close();
+            },
+            Qt::QueuedConnection);
+        window.cmdGo_Click();
+    }
+    QString captionAtClose;
 };
 using WindowLayoutTest = BinningWindowTest;
 using WindowRunTest = BinningWindowTest;
@@ -203,21 +231,24 @@
     folder.write("Data.txt", data);
     folder.write("Results.txt", "an old report");
     window.optSingleValues->setChecked(true);
-    form::LiveRun::setIntervals(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-    QString during;
-    QMetaObject::invokeMethod(
-        &window,
-        [&] {
-            during = window.cmdGo->text();
-            window.close();
-        },
-        Qt::QueuedConnection);
-    window.cmdGo_Click();
-    form::LiveRun::setIntervals(std::chrono::milliseconds(500), std::chrono::milliseconds(100));
-    EXPECT_TRUE(during.startsWith("Counting... ")) << during.toStdString();
+    closeDuringRun();
+    EXPECT_TRUE(captionAtClose.startsWith("Counting... ")) << captionAtClose.toStdString();
     EXPECT_EQ(platform.endCount, 1);
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(folder.read("Results.txt"), "an old report");
+}
+
+TEST_F(WindowRunTest, ClosingTheWindowWhilePairsAreCountedMakesNoReport) {
+    folder.write("bins.txt", "0\n10\n");
+    std::string data;
+    for (int i = 0; i < (3 << 18); ++i) data += "5\t5\n";  // three blocks
+    folder.write("Data.txt", data);
+    window.optPairsOfValues->setChecked(true);
+    closeDuringRun();
+    EXPECT_TRUE(captionAtClose.startsWith("Counting... ")) << captionAtClose.toStdString();
+    EXPECT_EQ(platform.endCount, 1);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"Data.txt", "bins.txt"}));
 }
 
 TEST_F(WindowHelpTest, FocusGoesBackToTheControlThatHadItBeforeTheMenuBar) {
